The certificate table in the TLS tests runs only against implicit TLS. A mail client that upgrades an open connection with STLS or STARTTLS relies on the same checks, but no row shows that a bad certificate is refused there, or that the conversation stops after the upgrade command. Each certificate case should hold for both ways of starting TLS, with the same causes and wording. Servers that go silent or hang up after their go-ahead should also fail as a handshake, within the time limit. Existing test names should stay valid.

The parameterised certificate test builds a server whose conversation begins with `start_tls()`, sets `client.Tls` to `TlsMode::implicit` and calls `Login`. Every row of `verdicts` therefore describes a handshake that starts with the first byte. The client has a second route to the same handshake: in `starttls` mode `Login` only connects, and the protocol client calls `StartTls` after its own command has been answered. The table says nothing about that route.

The gap matters because the upgrade is where a refusal has something to protect. When the certificate is refused under implicit TLS, the server has seen no application text at all. After an upgrade the client has already exchanged lines in clear, the socket is open and working, and a mistake there could let the dialogue continue unprotected. A test should pin down that the upgrade command is the last thing the server receives.

I expect the program to pass, since `Login` in implicit mode and an explicit `StartTls` are declared as running the same handshake with the same `TlsOptions`. `StartTls` is documented to raise `ESecureError` and to close the connection, and the present tests expect the same of `Login`. The error prefix is probably built in one shared place, but these tests are what establishes that. The purpose is to hold both routes to one set of expectations, so that a later change to one of them cannot drift away from the other.

The simplest alternative is a separate STLS test with one good and one bad certificate. I prefer to make the mode a second parameter of `TlsVerdicts`. The rows already list the causes and the library's wording, and copying some of them into a second table would create two lists to maintain. With `::testing::Combine`, any certificate case written later is checked on both routes without further work.

The difference between the routes is small enough for three helpers. `up_to_tls` gives the server's part before the handshake: nothing for implicit TLS, or a greeting and a go-ahead for STLS. `connect_secured` is the client's side of the same exchange, ending in `StartTls`. `sent_in_clear` names the text that the server must have received before TLS, which is either empty or `STLS` with its line end. The test body stays free of branches on the mode.

`connect_secured` also checks its own steps. After `Login` in `starttls` mode it expects `TlsActive()` to be false, and it compares both clear lines with what the server was told to say. If the exchange went wrong before the handshake, the run would show that directly. A lost connection at that stage would raise a plain `ETcpIpError`, which the handler for `ESecureError` does not catch, so it cannot pass for a refused certificate.

Take the row "CA nobody trusts". Under the present lines it runs once: the server starts TLS at once, `Login` throws with `SecureCause::tls_untrusted`, and the transcript is compared with an empty string. Under the new lines that run stays as it is, and a second one follows. There the server says `+OK ready`, receives `STLS`, answers `+OK begin TLS` and presents the same certificate. `StartTls` must throw with the same cause, and the transcript must be exactly `STLS\r\n`.

An accepting row such as "trusted certificate by name" changes in the same manner. Today its transcript must equal `QUIT\r\n`. With STLS it must equal `STLS\r\nQUIT\r\n`, while the implicit run still expects `QUIT\r\n` alone. The comparison remains exact in both modes, so an unexpected extra command fails the test on either route. The fingerprint from `TlsPeer()` is compared with the presented certificate in both modes as well.

The exact transcript also covers a subtle failure. If `Login` itself raised an `ESecureError` in `starttls` mode, the handler would accept the exception and the cause might even match. The server would then never have received `STLS`, and the final comparison would reveal it. That is why I compare with `sent_in_clear(mode)` instead of merely checking that the later dialogue is absent.

Two comments in the test become too narrow once a command precedes the handshake. One says that the transcript holds only `QUIT`, and another says that the refusal comes before a single byte of the dialogue. I reword both so that they allow for the upgrade command. The comment on the failure path names `Login` as the thrower, which is true for only one of the two modes, so it has to mention `StartTls` too.

The parameter type becomes a tuple, and this affects the name generator. A tuple type written out there would repeat the fixture's parameter type, and the two would have to be kept in step. `TlsVerdicts::ParamType` avoids the problem. Implicit runs keep their names, so `CA_nobody_trusts` still selects what it selects today, and the STLS run becomes `CA_nobody_trusts_after_STLS`. Two runs of one row therefore cannot collide.

The wrong-peer test has the same one-sided view, because its four conversations are all met with an implicit handshake. I give each case a mode and write two more cases for a server that gives its go-ahead and then either says nothing or closes. For the silent one, the present "silent server" case never gets past the first handshake message. The new case reads two lines in clear first and must then end with "TLS with localhost failed: no answer within 1 seconds". It shares the existing upper bound of 6 seconds.

I considered a third case there, a server that gives its go-ahead and then continues in clear. Its outcome would depend on timing. If the extra line arrived together with the go-ahead, the client would have to report `tls_injection`, and if it arrived later, a failed handshake. A test that accepts either cause would assert little, and a pause in the conversation would only make the race less likely. Silence and a closed connection put no extra bytes behind the go-ahead, so their expected cause is always `tls_handshake`.

The cost is a second handshake for every row of the table. The certificates are made once per test program, so the repeated work is a loopback connection and a handshake, which should be cheap next to key generation. The one-second wait of the silent case is paid once more. I think that is acceptable for having the upgrade route held to the same causes, messages and trace as implicit TLS.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace zanpost {
 namespace {
@@ -78,6 +79,35 @@
     client.Tls = mode;
     client.TlsOptions.ca_file = test_certificates().ca_file;
 }
+
+// The server's part before the handshake: nothing for implicit TLS, which starts with the first
+// byte; a greeting and the go-ahead to the client's STLS otherwise.
+Conversation up_to_tls(TlsMode mode)
+{
+    Conversation conversation;
+    if (mode == TlsMode::starttls) conversation.say("+OK ready").reply("+OK begin TLS");
+    return conversation;
+}
+
+// The client's side of up_to_tls, the handshake included. Raises what Login and StartTls raise.
+void connect_secured(T_TcpIp& client)
+{
+    client.Login();
+    if (client.Tls != TlsMode::starttls) return;
+    // Login has only connected; the lines up to the go-ahead travel in clear.
+    EXPECT_FALSE(client.TlsActive());
+    std::string line;
+    client.RequireLine(line);
+    EXPECT_EQ(line, "+OK ready");
+    client.SendCommand("STLS");
+    client.RequireLine(line);
+    EXPECT_EQ(line, "+OK begin TLS");
+    client.StartTls();
+}
+
+// What connect_secured sends before TLS, and so all that a server whose certificate is refused
+// may ever receive.
+std::string sent_in_clear(TlsMode mode) { return mode == TlsMode::starttls ? "STLS\r\n" : ""; }
 
 // An empty string means no pin is given.
 std::string no_pin(const TestCertificates&) { return {}; }
@@ -119,19 +149,21 @@
      SecureCause::tls_pin, "SHA-256 is"},
 };
 
-// Empty fixture; each test instance takes one Verdict through GetParam.
-class TlsVerdicts : public ::testing::TestWithParam<Verdict> {};
+// Empty fixture; each test instance takes one Verdict and one way of starting TLS through
+// GetParam: the verdict on a certificate must not depend on whether TLS is there from the first
+// byte or follows a command on the open connection.
+class TlsVerdicts : public ::testing::TestWithParam<std::tuple<Verdict, TlsMode>> {};
 
 TEST_P(TlsVerdicts, CertificateIsAcceptedOrRefusedForItsCause)
 {
-    const Verdict& v = GetParam();
+    const auto& [v, mode] = GetParam();
     const TestCertificates& certificates = test_certificates();
     // Picks the certificate this row's server presents; the same object later supplies the
     // subject, issuer, chain and fingerprint the trace is checked against.
     const ServerTls& shown = certificates.*v.certificate;
-    // The server starts TLS at once, sends one line, then answers the client's next line with "+OK
-    // bye".
-    ScriptedServer server({Conversation().start_tls().say("+OK secure").reply("+OK bye")}, shown);
+    // Once TLS has started, at once or after the go-ahead, the server sends one line, then answers
+    // the client's next line with "+OK bye".
+    ScriptedServer server({up_to_tls(mode).start_tls().say("+OK secure").reply("+OK bye")}, shown);
 
     T_TcpIp client;
     TraceLog log;
@@ -139,7 +171,7 @@
     client.Timeout = 10;
     client.Hostname = v.hostname;
     client.Port = server.port();
-    client.Tls = TlsMode::implicit;
+    client.Tls = mode;
     // Only the "<ca>" marker is replaced by the test CA's file; any other value, including "",
     // goes to the client as it stands.
     client.TlsOptions.ca_file = std::string(v.ca_file) == "<ca>" ? certificates.ca_file : v.ca_file;
@@ -147,9 +179,9 @@
     client.TlsOptions.pin_sha256 = v.pin(certificates);
 
     // Success path: the fingerprint reported for the peer must be that of the certificate shown,
-    // and the transcript holds only QUIT, so nothing else reached the server.
+    // and the transcript holds only QUIT after what started TLS, so nothing else reached the server.
     if (!v.failure) {
-        client.Login();
+        connect_secured(client);
         ASSERT_TRUE(client.TlsActive());
         std::string line;
         client.RequireLine(line);
@@ -159,13 +191,14 @@
         EXPECT_EQ(line, "+OK bye");
         EXPECT_EQ(client.TlsPeer()->sha256, shown.sha256);
         client.Logout();
-        EXPECT_EQ(server.transcript(), "QUIT\r\n");
+        EXPECT_EQ(server.transcript(), sent_in_clear(mode) + "QUIT\r\n");
         EXPECT_EQ(server.tls_error(), "");
         return;
     }
-    // Failure path: Login must throw ESecureError; if it returns, the FAIL line ends the test.
+    // Failure path: the handshake must throw ESecureError, out of Login or out of StartTls; if it
+    // does not, the FAIL line ends the test.
     try {
-        client.Login();
+        connect_secured(client);
         FAIL() << "the connection was made";
     } catch (const ESecureError& e) {
         EXPECT_EQ(e.Cause, *v.failure);
@@ -200,21 +233,25 @@
     // The last trace entry must report the closed socket, so closing comes after the certificate
     // lines.
     EXPECT_THAT(log.entries.back().first, StartsWith("Closed socket"));
-    // Refused before a single byte of the dialogue, and nothing left open.
+    // Refused before a single byte of the dialogue that TLS was to protect, and nothing left open.
     EXPECT_FALSE(client.TlsActive());
     EXPECT_EQ(client.Socket, platform::invalid_socket);
     EXPECT_FALSE(client.Connected);
-    // An empty transcript shows no dialogue bytes reached the server in clear text.
-    EXPECT_EQ(server.transcript(), "");
+    // Nothing but the command that starts TLS, if there is one, reached the server in clear text;
+    // it also shows that an STLS run got as far as the handshake.
+    EXPECT_EQ(server.transcript(), sent_in_clear(mode));
 }
 
 // Test names must be identifiers, so every non-alphanumeric character becomes '_': "CA nobody
-// trusts" gives "CA_nobody_trusts".
-INSTANTIATE_TEST_SUITE_P(Certificates, TlsVerdicts, ::testing::ValuesIn(verdicts),
-                         [](const ::testing::TestParamInfo<Verdict>& info) {
+// trusts" gives "CA_nobody_trusts", and "CA_nobody_trusts_after_STLS" for the run over STLS.
+INSTANTIATE_TEST_SUITE_P(Certificates, TlsVerdicts,
+                         ::testing::Combine(::testing::ValuesIn(verdicts),
+                                            ::testing::Values(TlsMode::implicit, TlsMode::starttls)),
+                         [](const ::testing::TestParamInfo<TlsVerdicts::ParamType>& info) {
                              std::string name;
-                             for (const char c : std::string(info.param.name))
+                             for (const char c : std::string(std::get<0>(info.param).name))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             if (std::get<1>(info.param) == TlsMode::starttls) name += "_after_STLS";
                              return name;
                          });
 
@@ -268,14 +305,22 @@
     // them.
     struct Case {
         const char* name;
+        TlsMode mode;
         Conversation conversation;
         const char* message;
     };
     const Case cases[] = {
-        {"plain POP3 server", Conversation().say("+OK POP3 server ready"), "TLS with localhost failed: "},
-        {"plain SMTP server", Conversation().say("220 mail ESMTP"), "TLS with localhost failed: "},
-        {"silent server", Conversation(), "TLS with localhost failed: no answer within 1 seconds"},
-        {"server that hangs up", Conversation().close(), "TLS with localhost failed: "},
+        {"plain POP3 server", TlsMode::implicit, Conversation().say("+OK POP3 server ready"),
+         "TLS with localhost failed: "},
+        {"plain SMTP server", TlsMode::implicit, Conversation().say("220 mail ESMTP"),
+         "TLS with localhost failed: "},
+        {"silent server", TlsMode::implicit, Conversation(), "TLS with localhost failed: no answer within 1 seconds"},
+        {"server that hangs up", TlsMode::implicit, Conversation().close(), "TLS with localhost failed: "},
+        // The go-ahead promises TLS, but no handshake follows it.
+        {"server silent after its go-ahead", TlsMode::starttls, up_to_tls(TlsMode::starttls),
+         "TLS with localhost failed: no answer within 1 seconds"},
+        {"server that hangs up after its go-ahead", TlsMode::starttls, up_to_tls(TlsMode::starttls).close(),
+         "TLS with localhost failed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +328,10 @@
         T_TcpIp client;
         // A timeout of 1 second, so a hanging handshake must end well before the bound checked
         // below.
-        aim(client, server, TlsMode::implicit, 1, "localhost");
+        aim(client, server, c.mode, 1, "localhost");
         const auto start = std::chrono::steady_clock::now();
         try {
-            client.Login();
+            connect_secured(client);
             FAIL() << "the connection was made";
         } catch (const ESecureError& e) {
             EXPECT_EQ(e.Cause, SecureCause::tls_handshake);
